The FIR kernel chooses between direct sums and overlap-save transforms from cost estimates, but it says nothing about the choice. When a filter is unexpectedly slow, a maintainer cannot tell which method ran, what the estimates were, or whether the taps' spectrum keeps being rebuilt. Let the environment variable NUMERICS_FIR_TRACE turn on reports to stderr. At 1 they show changes of planned transform length, with the compared costs, and the making of tap spectra. At 2 they also show unchanged plans and the method of each window. Unset, the kernel stays silent; filter results stay the same either way.

Plan compares two costs: the number of direct products, count times tapCount, and the estimated cost of the candidate length that CheapestTransformLength returns. It keeps only the outcome, as transformLength_, where 0 means direct sums. Both costs are temporaries inside the conditions, so they are gone by the time anyone asks why a filter takes one path or the other. RunWindow then decides again per call through TransformIsCheaper, and that decision leaves no trace either.

The case I most want to see is repeated work. When Plan settles on a different length, it sets spectrumValid_ to false, and the taps' spectrum has to be made again. RunWindow has a branch that calls Plan(count) and then puts planned_ back to -1, so a kernel that was never planned explicitly probably plans again for the next window. The filter code in fir_filter.cpp runs its kernel with the input length as the window's count. If such lengths alternate between two sizes that favour different transforms, each switch can cost a new spectrum, and today that shows up only as lost time.

The header stays as it is, so a callback or a statistics accessor on FirKernel is out of reach. It would also ask every caller to do something before the information becomes available. An environment variable suits this better: someone can inspect a running program's filters without touching the code that owns them. I use stderr through std::fprintf, since the reports are for a person at a terminal and need no new dependency beyond the standard library.

One level is not enough. A kernel that plans on every window would print a line each time even when nothing changes, and that would bury the interesting lines. At level 1, therefore, a plan is reported only when its length differs from transformLength_, together with each tap spectrum made. Level 2 adds the plans that change nothing and one line per window. One consequence is worth knowing: a new kernel that plans for direct sums goes from 0 to 0, so its plan appears only at level 2. The comment on TraceLevel says that unchanged plans belong there.

To report the costs I have to hold on to them, so Plan gets directCost, candidate and candidateCost as named values. The decision must not move. The candidate is still sought only when directCost exceeds kDirectAlways, its cost is still computed only when it is positive, and it still wins only when strictly cheaper than the direct sums. Otherwise length is 0, exactly as before. The report goes before the early return, because afterwards the unchanged case would be lost and the old value of transformLength_ would already be overwritten.

Take a kernel with 1024 taps and no transform length yet, planned for 8192 outputs. The direct cost is 8388608 products. Suppose the cheapest candidate has length 4096 and is estimated below that figure. The present code stores 4096 and prints nothing. With the variable at 1, the same plan still stores 4096 and also prints count=8192, taps=1024, length=0->4096, direct=8388608 and the transform's estimate. If the same plan is made again, level 1 is silent and level 2 prints length=4096->4096.

For a window of 8192 outputs that then goes through the transform, level 2 prints length=4096 and the number of blocks. Each block yields 4096 - 1024 + 1 = 3073 outputs, so two blocks cover 6146 and a third is needed: blocks=3. If a short window falls back to direct sums, the line says direct and still gives the planned length. That makes a mismatch between plan and use easy to spot. When no candidate exists, the plan line says transform=none instead of printing a cost of 0 that would look like a real estimate.

Each line starts with the kernel's address, because a complex filter has separate kernels for real and imaginary taps and their lines would otherwise be indistinguishable. Each report is a single fprintf call, so lines from different threads should not be interleaved on the platforms this code targets. The variable is read once, in a function-local static, whose initialisation is thread-safe. Changing it later in the process therefore has no effect. Text that is not a number, such as "yes", parses as 0 and leaves the reports off.

With the variable unset, the added cost is a comparison with a stored level per plan, per window and per spectrum, none of it inside the loops over samples. RunWindow evaluates TransformIsCheaper once and uses the result both for the report and for the branch, so the line printed cannot disagree with the method taken.

A test should first pin down that outputs agree with tracing on and off, within the transform's tolerance, since measured plans may change the last bits. It can then capture stderr in a fresh process per level, because the level is fixed at first use. Useful checks are silence when the variable is unset, one plan line at level 1 for two equal plans that choose a transform, and a second plan line at level 2. I would check the fields rather than the whole text, as the address varies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numerics/transforms.h"
@@ -59,6 +61,41 @@
 // cache; the inner loop runs along x, so that it vectorises.
 constexpr int kOutputBlock = 512;
 
+// Diagnostics on stderr, asked for by the environment variable NUMERICS_FIR_TRACE: 1 reports the
+// plans that change a kernel's transform length and each tap spectrum made, 2 also the plans that
+// change nothing and the method of each window. The variable is read once, at first use.
+long TraceLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("NUMERICS_FIR_TRACE");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// Lengths of 0 stand for direct sums; a candidate of 0 means that no transform was weighed.
+void TracePlan(const void* kernel, int count, int tapCount, int before, int after, double directCost,
+               int candidate, double candidateCost) {
+  if (candidate > 0) {
+    std::fprintf(stderr,
+                 "fir %p: plan count=%d taps=%d length=%d->%d direct=%.0f transform=%.0f (length %d)\n",
+                 kernel, count, tapCount, before, after, directCost, candidateCost, candidate);
+  } else {
+    std::fprintf(stderr, "fir %p: plan count=%d taps=%d length=%d->%d direct=%.0f transform=none\n",
+                 kernel, count, tapCount, before, after, directCost);
+  }
+}
+
+void TraceRun(const void* kernel, int n, int offset, int count, int tapCount, int length,
+              bool useTransform) {
+  if (useTransform) {
+    std::fprintf(stderr, "fir %p: run n=%d offset=%d count=%d transform, length=%d blocks=%d\n",
+                 kernel, n, offset, count, length, BlockCount(count, length - tapCount + 1));
+  } else {
+    std::fprintf(stderr, "fir %p: run n=%d offset=%d count=%d direct, planned length=%d\n", kernel,
+                 n, offset, count, length);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -81,12 +118,16 @@
 void FirKernel::Plan(int count) {
   planned_ = count;
   const int tapCount = TapCount();
-  int length = 0;
-  if (static_cast<double>(count) * tapCount > kDirectAlways) {
-    const int candidate = CheapestTransformLength(count, tapCount);
-    if (candidate > 0 && TransformCost(count, tapCount, candidate) < static_cast<double>(count) * tapCount) {
-      length = candidate;
-    }
+  const double directCost = static_cast<double>(count) * tapCount;
+  int candidate = 0;
+  double candidateCost = 0.0;
+  if (directCost > kDirectAlways) {
+    candidate = CheapestTransformLength(count, tapCount);
+    if (candidate > 0) candidateCost = TransformCost(count, tapCount, candidate);
+  }
+  const int length = candidate > 0 && candidateCost < directCost ? candidate : 0;
+  if (TraceLevel() >= (length == transformLength_ ? 2 : 1)) {
+    TracePlan(this, count, tapCount, transformLength_, length, directCost, candidate, candidateCost);
   }
   if (length == transformLength_) return;
   transformLength_ = length;
@@ -112,6 +153,10 @@
   const double scale = 1.0 / transformLength_;
   for (auto& bin : tapSpectrum_) bin *= scale;
   spectrumValid_ = true;
+  if (TraceLevel() >= 1) {
+    std::fprintf(stderr, "fir %p: tap spectrum taps=%d length=%d\n", static_cast<const void*>(this),
+                 TapCount(), transformLength_);
+  }
 }
 
 // Outputs whose taps all fall inside x, eight at a time with their sums in registers; the sums
@@ -204,7 +249,11 @@
     Plan(count);
     planned_ = -1;
   }
-  if (TransformIsCheaper(count)) {
+  const bool useTransform = TransformIsCheaper(count);
+  if (TraceLevel() >= 2) {
+    TraceRun(this, n, offset, count, TapCount(), transformLength_, useTransform);
+  }
+  if (useTransform) {
     RunTransform(x, n, offset, count, y);
   } else {
     RunDirect(x, n, offset, count, y);
